The preferences tests can miss a save that mixes up two settings. The saved line they check after a change has the countdown flag and the desktop flag both on, so a save that exchanged those two would still pass. No test sets the four settings in the app, saves them and reads them back through another app object. Please cover each setting on its own: it should land in its own place in the file and come back with the same value. Also check the values that a second app object reads after a first run and after a file is replaced.

The preferences file is one line of four fields, and the position of a field is the only thing that says which setting it holds. The tests therefore have to prove that PutPrefs puts each setting in the right position. The replacement test compares the saved line with "1;7;0;1;". The first and last fields are both 1 there, so the comparison cannot tell the countdown flag from the desktop flag.

A concrete fault shows the gap. Suppose PutPrefs wrote displayCalendarOnDesktop first and showCoundownCalendar last. With the countdown on, tabLeft at 7, the tray off and the desktop on, it would still write "1;7;0;1;" and the check would pass. The defaults do not help either: as the line "0;0;1;0;", they also have equal first and last fields. A user who turned on the countdown alone would then get the desktop calendar at the next start.

The new test gives each setting a row in which it is the only one that is not zero or false. For the countdown row the expected line is "1;0;0;0;", whereas the swapped save would write "0;0;0;1;" and fail at once. The tabLeft row expects "0;250;0;0;", so a position exchanged with any of the flags shows up as well. Four rows are enough for this, and I see no need for all the combinations of the flags.

Each row checks both the text and the values read back, because either check alone leaves a hole. If PutPrefs and GetPrefs had the same two fields exchanged, the values would survive the round trip while the file was wrong, and files saved earlier would be misread. The comparison with the literal line catches that. The read that follows shows that the saved text gives the same settings again.

The reading is done by a second app object rather than by application. If application read its own file, a field that GetPrefs failed to set would still hold the value the test had just assigned, and the check would pass for the wrong reason. The object next never has its fields assigned by the test. It is shared by all four rows, but the setting that is on changes from row to row, so a flag left over from the previous row would be noticed. The first-run test already creates a second app beside the fixture's, so this is an established arrangement here.

The file starts as "0;0;0;0;", which no row expects. A save that silently did nothing would therefore fail in the first row, and in later rows it would leave the previous row's line behind and fail there too. Starting from an existing file also means that this test does not depend on how a missing folder is handled, which is a separate matter that belongs to the first-run test.

The same four comparisons are now wanted in several tests, so I move them from the loop over short and garbled lines into ExpectFields, which takes an app and a PrefsFields value. The loop makes the same four comparisons through it, and its SCOPED_TRACE still names the line being read. I considered giving the struct an equality operator and comparing once, but a failure would then need a printer to be readable. Separate EXPECT_EQ calls name the wrong setting by themselves. The struct and the function go in an unnamed namespace, so they cannot clash with names in other test files, and the PreferencesTest alias stays as it is.

Two existing tests gain a check from the helper. After a first run, the test asks only that next.firstRun is false, and App.h already initialises that member to false, so the check says little about whether the file was really read. Requiring the tray flag to be true and the other settings to be false or 0 makes the read visible. In the replacement test, a second app now reads the file that took the name and must find the countdown on, tabLeft at 7, the tray off and the desktop on. That read happens while the old stream is still open, and the later check of the old text, "1;250;0;1;", stays in place.

I keep tabLeft to an ordinary value in the new rows. How PutPrefs formats the limits of int is a different question, and I would want to look at its code before fixing an exact text for them. Nothing in the program has to change for these tests. They describe the order that the current checks already imply, so they should pass as the program stands and fail only when a setting is lost or ends up in another one's place.

@@ -14,6 +14,26 @@
 
 using PreferencesTest = AppTest;
 
+namespace {
+
+// The settings that one line of the file stands for, in the file's order.
+struct PrefsFields {
+    bool countdown;
+    int tabLeft;
+    bool tray;
+    bool desktop;
+};
+
+// Checks each setting on its own, so that a failure names the one that is wrong.
+void ExpectFields(const app& reader, const PrefsFields& expected) {
+    EXPECT_EQ(reader.showCoundownCalendar, expected.countdown);
+    EXPECT_EQ(reader.tabLeft, expected.tabLeft);
+    EXPECT_EQ(reader.installSysTray, expected.tray);
+    EXPECT_EQ(reader.displayCalendarOnDesktop, expected.desktop);
+}
+
+} // namespace
+
 // With the config folder removed, the read is a first run. The defaults reach the file only
 // through the explicit PutPrefs.
 TEST_F(PreferencesTest, AFirstRunCreatesTheFolderAndWritesTheDefaults) {
@@ -29,6 +49,8 @@
     // A second app object reads the file the first one wrote.
     next.GetPrefs();
     EXPECT_FALSE(next.firstRun);
+    // The defaults, written as "0;0;1;0;", come back from the file.
+    ExpectFields(next, {false, 0, true, false});
 }
 
 // Only a value equal to 1 is true, so "2" gives false and "1.0" gives true. Text reads as 0 or
@@ -50,13 +72,38 @@
         SCOPED_TRACE(c.line);
         TestEnvironment::WriteFile(PrefsFile(), c.line);
         application->GetPrefs();
-        EXPECT_EQ(application->showCoundownCalendar, c.countdown);
-        EXPECT_EQ(application->tabLeft, c.tabLeft);
-        EXPECT_EQ(application->installSysTray, c.tray);
-        EXPECT_EQ(application->displayCalendarOnDesktop, c.desktop);
+        ExpectFields(*application, {c.countdown, c.tabLeft, c.tray, c.desktop});
     }
     // A garbled file is read quietly, without raising any dialog.
     EXPECT_TRUE(TestSeams::Dialogs().empty());
+}
+
+// Each setting has a row in which it alone is set, so a save that swaps two of them fails.
+TEST_F(PreferencesTest, EachSettingIsSavedInItsOwnPlaceAndReadBack) {
+    const struct {
+        PrefsFields fields;
+        const char* line;
+    } cases[] = {
+        {{true, 0, false, false}, "1;0;0;0;"},
+        {{false, 250, false, false}, "0;250;0;0;"},
+        {{false, 0, true, false}, "0;0;1;0;"},
+        {{false, 0, false, true}, "0;0;0;1;"},
+    };
+    // No row expects this line, so every save has to change the file.
+    TestEnvironment::WriteFile(PrefsFile(), "0;0;0;0;");
+    // Another app object reads the file: its fields are never assigned here.
+    app next;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        application->showCoundownCalendar = c.fields.countdown;
+        application->tabLeft = c.fields.tabLeft;
+        application->installSysTray = c.fields.tray;
+        application->displayCalendarOnDesktop = c.fields.desktop;
+        application->PutPrefs();
+        EXPECT_EQ(TestEnvironment::ReadFile(PrefsFile()), c.line);
+        next.GetPrefs();
+        ExpectFields(next, c.fields);
+    }
 }
 
 TEST_F(PreferencesTest, TheFileIsReplacedWholeUnderOneName) {
@@ -67,6 +114,10 @@
     std::ifstream reader(PrefsFile());
     application->PutPrefs();
     EXPECT_EQ(TestEnvironment::ReadFile(PrefsFile()), "1;7;0;1;");
+    // A second app object reads the new file.
+    app next;
+    next.GetPrefs();
+    ExpectFields(next, {true, 7, false, true});
     // The reader opened before the save still sees the old text. This shows the new file took the
     // name rather than overwriting the old one in place.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "1;250;0;1;");
